When a Word export goes to a target that can be repositioned, each block libzip produces reaches the file writer as a separate write, however small it is. The body of a large tree therefore costs a long run of small writes where far fewer would do. Consecutive blocks should reach the file in larger pieces, so that closing a big archive spends less time on output. The archive's bytes and layout must stay the same. A failed write must still make the export fail with the writer's own description, and an archive that is given up must not push out leftover data.

The `ZIP_SOURCE_WRITE` case in `vers_sortie` wraps whatever libzip passes in a `QByteArrayView` and calls `s.ecriture.ecrire` at once. The size of the pieces reaching the file is therefore libzip's choice, which is probably a few KiB for compressed data. `EcritureSure` offers its descriptor and says that `ecrire` appends bytes, so each call is probably at least one system call. The main entry is `word/document.xml`, added from a file and compressed while the archive is closed, so this case runs over and over for one long sequential stretch of output.

The remedy is to let consecutive blocks gather in `Sortie` and hand them over once they reach 64 KiB. I put the buffer there because `Sortie` is already the state shared across the callback's commands, and because `EcritureSure` serves other writers that have no need of it. A small helper, `vider`, passes the waiting bytes to `ecrire` and empties the buffer. `resize(0)` suits this better than `clear()`, since it keeps the allocation for the next round.

Suppose libzip sends ten blocks of 8192 bytes in a row. Today that makes ten calls to `ecrire`. With the buffer, the first seven blocks only accumulate, the eighth brings the total to 65536 and triggers one call, and the last two leave 16384 bytes waiting. Those go out in a second call at the next seek, tell or commit. A single block of 100000 bytes arriving at an empty buffer is appended and handed over immediately, so it still makes one call, at the price of one copy. I accept that copy rather than add a second write path for large blocks.

Seeks need care, because the waiting bytes belong at the position the writer has before the move. `ZIP_SOURCE_SEEK_WRITE` therefore has to empty the buffer before anything else. Otherwise a header fill-in would move the writer back and the tail of the entry would land on top of the header. A relative seek probably starts from the writer's own position too, and that position is only right once the buffer is empty.

For `ZIP_SOURCE_TELL_WRITE` it is tempting to skip the write and return the writer's position plus the number of waiting bytes. That sum is only sound if the position advances with every write, and `EcritureSure` also writes devices in place, where it may not. On such a target the answer would rise while bytes wait and fall back after they are handed over, so libzip could see a position going backwards. Emptying the buffer first and then asking the writer gives libzip the answer it gets today. The cost is one short write per tell, and tells probably come around headers rather than between the blocks of an entry, so the long stretch keeps its gain.

`ZIP_SOURCE_COMMIT_WRITE` currently shares a plain `return 0` with several other commands. It becomes the last chance to hand over the end of the archive, so it must call `vider` and return -1 if that fails. `ZIP_SOURCE_ROLLBACK_WRITE` does the opposite and drops the waiting bytes, because an archive that is given up has no use for them.

Failures surface later but read the same. If the third of those 8192-byte blocks would fill the disk, today the third write command returns -1. With the buffer the first three succeed, and the -1 comes from the eighth, or from an earlier seek, tell or commit. `vider` clears `errno` just before `ecrire` and passes the result to `echec_ecriture`, so `raison` and libzip's error record are filled as they are now. It empties the buffer on failure as well, since `EcritureSure` abandons the writing at that point and a retry makes no sense.

A test should export a document whose compressed body is well over 64 KiB, reopen the archive and compare every entry with its source, which exercises both full buffers and header fill-ins. A very small archive should be checked too, because its last bytes depend on the commit. A target that refuses writes should still give the system's description in the error, and an export given up through `abandon` should still fail.

@@ -24,6 +24,9 @@
     // Set by echec_ecriture and by the seek case, and handed back to libzip on ZIP_SOURCE_ERROR.
     zip_error_t erreur;
     QString raison; // the writer's own description of its first failure
+    // What libzip wrote and the writer has not received yet: it belongs at the writer's current
+    // position, so it is handed over (vider) before that position is asked for or changed.
+    QByteArray attente{};
 };
 
 namespace {
@@ -49,8 +52,27 @@
     return -1;
 }
 
-// Makes libzip see an empty, writable file: writes go through the writer in order, and later
-// header fill-ins arrive as SEEK_WRITE followed by WRITE.
+// From this many waiting bytes on, they are handed to the writer.
+constexpr qsizetype TAILLE_ATTENTE = 64 * 1024;
+
+// Hands the waiting bytes to the writer in one piece. On failure, false: the failure is recorded
+// and the bytes are dropped, the writer having abandoned the writing.
+bool vider(ArchiveZip::Sortie& s)
+{
+    if (s.attente.isEmpty())
+        return true;
+    // Cleared so that a failure reports this write's errno, not one left over from an earlier
+    // call.
+    errno = 0;
+    const auto ecrit = s.ecriture.ecrire(s.attente);
+    if (!ecrit)
+        echec_ecriture(s, ecrit);
+    s.attente.resize(0); // keeps the allocation for the next blocks
+    return ecrit.ok();
+}
+
+// Makes libzip see an empty, writable file: writes are gathered and go through the writer in
+// order, and later header fill-ins arrive as SEEK_WRITE followed by WRITE.
 zip_int64_t vers_sortie(void* donnees_source, void* donnees, zip_uint64_t longueur,
                         zip_source_cmd_t commande)
 {
@@ -76,16 +98,14 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s.erreur, donnees, longueur);
     case ZIP_SOURCE_WRITE: {
-        // Cleared so that a failure reports this write's errno, not one left over from an earlier
-        // call.
-        errno = 0;
-        if (auto ecrit = s.ecriture.ecrire(
-                QByteArrayView(static_cast<const char*>(donnees), qsizetype(longueur)));
-            !ecrit)
-            return echec_ecriture(s, ecrit);
+        s.attente.append(static_cast<const char*>(donnees), qsizetype(longueur));
+        if (s.attente.size() >= TAILLE_ATTENTE && !vider(s))
+            return -1;
         return zip_int64_t(longueur);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
+        if (!vider(s))
+            return -1;
         const auto* args =
             ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, donnees, longueur, &s.erreur);
         if (!args)
@@ -104,6 +124,10 @@
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
+        // Not the position plus the waiting bytes: on some devices the position does not advance,
+        // and the sum would go backwards once they are handed over.
+        if (!vider(s))
+            return -1;
         const qint64 position = s.ecriture.position();
         if (position < 0)
             return echec_ecriture(s);
@@ -115,10 +139,13 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_BEGIN_WRITE:
-    case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return vider(s) ? 0 : -1; // the end of the archive
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        s.attente.resize(0); // given up: nothing more is written
         return 0;
     case ZIP_SOURCE_TELL:
         return 0;
